A piece that starts shortly before its end's wall hour gets a full time conversion for its start, although a steady end hour vouches for the two hours before it. Avoid that conversion for such starts on the same date, without changing any start stamp.

select_convert_hour converts the end stamp. When the end's hour is steady, start_within_end_hour can write the start straight from the end's digits. That helper refuses any start earlier than the beginning of the end's hour, because it compares seconds with into_hour alone. A short process that merely crosses an hour boundary therefore goes to velor_julian_date. Yet the helper's comment says a steady hour has one offset all through it and for two hours either side, so the wall clock is just as predictable in the two hours before.

I let the helper reach back up to two hours, stopping at midnight so that the eight date digits can still be copied from the end. Borrowing across a date would need calendar arithmetic, which velor_julian_date already does, so those starts keep going there. Ends whose hour is not steady also keep their present path. Since the helper no longer stays within one hour, its name and comment have to change too.

Take an end of 20240515101500 in a steady hour and 1200 seconds. Today into_hour is 900, the helper returns false, and velor_julian_date produces 20240515095500. With the change the reach is 8100 seconds, the start lies one hour back with 3300 seconds left in that hour, and the digits give the same 20240515095500. With an end of 20240515001500 and the same 1200 seconds, the reach stays 900, so the start on the previous date is still converted.

The select_stamp_pair needs care. The callers' contract is that known is kept only when the start belongs to the end's own steady hour, because only then does the end's conversion also answer for it. I therefore call keep only when the first ten characters of both stamps match. A test should pin down starts exactly on an hour boundary, at the two-hour limit and one second past it, and across midnight. It should compare each with the ordinary conversion and check that known->kept is false for an earlier hour.

@@ -34,23 +34,30 @@
 constexpr std::time_t stamp_years_from = -30000000000;
 constexpr std::time_t stamp_years_to = 253000000000;
 
-// The start of a piece that began within its end's wall hour, when the
-// conversion found that hour steady (one offset all through it, and for
-// two hours either side): the end's date and hour, and its minutes and
-// seconds less the piece's. The instants of a steady hour follow its wall
-// clock second by second, as velor_julian_date would show them. False for
-// a start before the hour.
-bool start_within_end_hour(const julian_date& end, std::time_t seconds, char (&start)[15])
+// The start of a piece that began within its end's wall hour or the two
+// hours before it on the same date, when the conversion found the end's
+// hour steady (one offset all through it, and for two hours either side):
+// the end's date, and its time of day less the piece's seconds. The
+// instants of these hours follow the wall clock second by second, as
+// velor_julian_date would show them. False for an earlier start.
+bool start_near_end_hour(const julian_date& end, std::time_t seconds, char (&start)[15])
 {
     const auto pair = [&end](std::size_t at) {
         return static_cast<unsigned>((end[at] - '0') * 10 + (end[at + 1] - '0'));
     };
     const unsigned into_hour = pair(10) * 60 + pair(12);
-    if (seconds < 0 || seconds > static_cast<std::time_t>(into_hour)) return false;
-    const unsigned left = into_hour - static_cast<unsigned>(seconds);
+    const unsigned end_hour = pair(8);
+    const unsigned reach = into_hour + (end_hour < 2 ? end_hour : 2) * 3600;
+    if (seconds < 0 || seconds > static_cast<std::time_t>(reach)) return false;
+    const unsigned length = static_cast<unsigned>(seconds);
+    const unsigned hours_back = length > into_hour ? (length - into_hour + 3599) / 3600 : 0;
+    const unsigned left = into_hour + hours_back * 3600 - length;
+    const unsigned hour = end_hour - hours_back;
     const unsigned minute = left / 60;
     const unsigned second = left - minute * 60;
-    std::memcpy(start, end, 10);
+    std::memcpy(start, end, 8);
+    start[8] = static_cast<char>('0' + hour / 10);
+    start[9] = static_cast<char>('0' + hour % 10);
     start[10] = static_cast<char>('0' + minute / 10);
     start[11] = static_cast<char>('0' + minute % 10);
     start[12] = static_cast<char>('0' + second / 10);
@@ -82,8 +89,9 @@
     const std::time_t whole = static_cast<std::time_t>(seconds);
     t -= whole;
     if (t >= stamp_years_from && t <= stamp_years_to) {
-        if (steady && start_within_end_hour(end, whole, start)) {
-            known->keep(start, end, t, t + whole);
+        if (steady && start_near_end_hour(end, whole, start)) {
+            // Only a start of the end's own hour is answered from that hour.
+            if (std::memcmp(start, end, 10) == 0) known->keep(start, end, t, t + whole);
             return SELECT_ER_NORMAL;
         }
         select_set_text(start, std::string_view(velor_julian_date(t), VELOR_STAMP_LEN));
